The -inplace tests look at the pane too rarely where rewriting is hardest. The real speech test looks at no more than five changes behind a wrap per terminal width, plus the middle of each utterance. The generated stream is played only without -inplace, and its revisions replace just the last word or drop one or two words.

We want generated hypotheses with revisions at any word and large shrinks. With -inplace, screen and cursor should be checked after each line that changes a hypothesis on screen, at the terminal's own width and at a given -width. A fixed case should show the wrap moving both ways when an early word changes length. Existing checks must stay as strict.

The in-place display has its hardest job when a change lies behind a wrap: it has to go up to an earlier screen line, write that line again and leave nothing stale below. The real speech test collects such changes while it walks through the states, but the condition `behind < 5` stops it after five per terminal width. Its other moments are the middles of the utterances. Everything between those moments is fed in one go, so a wrong screen that a later line happens to repair goes unnoticed.

The file already has a generator of hypotheses that grow, change and shrink, but it serves only the test that passes `-width 50` and no `-inplace`. Its revisions are also shallow. A replacement always goes to `words.back()`, and a shrink goes through `words.resize(words.size() - 1 - next(2))`, so it takes one or two words. Most such changes touch only the last screen line of a block, so feeding this stream to `-inplace` as it stands would add little.

The first need is therefore a generator that can revise deeper. I give `generatedStream` the number of utterances and a choice of revision. With `Revision::kLastWords` it makes the same calls to `next` with the same arguments as today, so with twelve utterances the existing test gets the same bytes. With `Revision::kAnyWord` the replaced word is drawn from the whole hypothesis, and a shrink can take every word but the first.

A ten-word hypothesis shows the difference. Under the present lines a shrink leaves nine or eight words, and a replacement hits the tenth. With `kAnyWord` a shrink leaves between one and nine words, because `most` is nine and `next(most)` gives zero to eight. For three words `most` is two in both modes, so the smallest case that may shrink behaves alike. The guard `words.size() > 2` stays, so no hypothesis becomes empty.

The order of the random draws matters too. If the index and the new word were drawn in a single assignment, the order of evaluation would depend on the language version, and so would the stream. I draw the index into `revised` first and the word afterwards, which keeps the generated text the same with every compiler.

The second need is the expected screen after each line. The real speech test already works it out from `readStream` and `blockRows`, but inside its own loop, mixed with the choice of moments. Copying that loop into a second test would leave two models that could drift apart. I move it into `inPlaceModel`, which returns the screen after each line, the lines that start an utterance, and the lines that change a block before its last screen line.

I considered taking the expected screens from the program's own bytes through `screenOf`, as the generated test without `-inplace` does. That compares the terminal with the screen model, but the program would then supply its own expectation, and a wrong layout would agree with itself. `blockRows` states the layout independently: a word joins a screen line only while that line stays narrower than the width. For `-inplace` this is the stronger source.

The move must not weaken the real speech test. The old code skips the behind-a-wrap comparison on a line that starts an utterance, and when the block has at most one row. In `inPlaceModel` the block is emptied at a start, and the condition `same + 1 < block.size()` cannot hold for a block of zero or one row, so the same lines are found. The test then keeps the first five and adds the same middles, and the final screen and the check that 40 columns yields such a change remain.

Feeding moves into `playLines`, which gathers lines until it reaches a moment, feeds them, and checks the pane and the cursor there. The old loop could visit the same moment twice, when the middle of an utterance was also a change behind a wrap. The second visit fed nothing and repeated the check. With `std::binary_search` each moment is visited once, which loses no distinct check. It needs sorted moments, and both callers supply them in order.

For the generated stream I want a look after each line that changes the screen, which is what `shownChanges` selects. A line that repeats the hypothesis is left out, because `waitFor` would return at once and prove nothing. It goes in together with the next line that does change something. This also means that two screens looked at in succession always differ, so a wait cannot be satisfied by the screen left from the previous look.

Lines without words need care. A bare `0` starts an utterance, and the existing checks do not settle what the pane shows before the first word arrives. I do not want to pin that by accident, so `shownChanges` passes over states whose `words` are empty. The `0` then reaches the program together with the first hypothesis of its utterance, the way the fixed steps in this file feed it.

I run the generated stream in two layouts. On 40 columns with only `-inplace` the width is 38, the terminal's less two. With `-width 20` on 60 columns the display wraps well before the terminal would. The longest generated word has eight letters, so no word has to be broken in either layout. Four utterances keep the number of tmux calls moderate, and the pane has 100 rows as in the real speech test, which should be ample. An assertion that `behindWrap` is not empty guards against a generator that stops producing the interesting case.

A random stream is a poor explanation when something breaks, so I also add one fixed case at width 20. Seven words of four letters give `1 AAAA BBBB CCCC` and `DDDD EEEE FFFF GGGG`. When `BBBB` becomes `BBBBBBBB`, the first line has 15 characters, and `CCCC` would bring it to exactly 20, which is not narrower than 20. So `CCCC` moves down, the second line becomes `CCCC DDDD EEEE FFFF` with 19 characters, and `GGGG` takes a third line with the cursor at column 4, row 2.

When that word then shrinks to `B`, the first line takes `DDDD` as well and reads `1 AAAA B CCCC DDDD`, 18 characters. The second is `EEEE FFFF GGGG`, and the third must vanish, with the cursor at column 14, row 1. A following utterance has to begin on row 2, which shows that the block's height was tracked through both moves. The real speech test can pass over such a pair once it has its five changes, whereas this case pins both directions by value.

@@ -132,10 +132,15 @@
   EXPECT_EQ(pane.capture(), steps.back().screen);
 }
 
-// A generated stream of many utterances, with growing, revised and shrinking
-// hypotheses that wrap, shows in the terminal what the screen model makes of
-// the program's bytes.
-std::string generatedStream() {
+// How deep the changes of a generated hypothesis reach.
+enum class Revision {
+  kLastWords,  // the last word is replaced, or one or two words are dropped
+  kAnyWord,    // any word is replaced, or any number of words but the first
+};
+
+// A generated stream of utterances, with growing, revised and shrinking
+// hypotheses that wrap; each hypothesis has at least one word.
+std::string generatedStream(int utterances, Revision revision) {
   static const char *const kWords[] = {"THE",      "A",     "CAT",   "SAT",   "ON",    "MAT",      "WEATHER",
                                        "TOMORROW", "WILL",  "BE",    "SUNNY", "IN",    "HELSINKI", "AND",
                                        "RAIN",     "LATER", "NORTH", "OF",    "RIVER", "I"};
@@ -145,7 +150,7 @@
     return (seed >> 16) % n;
   };
   std::string stream = "vantro version 2.1\n";
-  for (int utterance = 0; utterance < 12; utterance++) {
+  for (int utterance = 0; utterance < utterances; utterance++) {
     stream += "0\n";
     std::vector<std::string> words;
     for (int frame = 3; frame < 120; frame += 3) {
@@ -153,9 +158,12 @@
       if (action < 5 || words.empty()) {
         words.push_back(kWords[next(20)]);
       } else if (action < 8) {
-        words.back() = kWords[next(20)];
+        const unsigned count = static_cast<unsigned>(words.size());
+        const unsigned revised = revision == Revision::kAnyWord ? next(count) : count - 1;
+        words[revised] = kWords[next(20)];
       } else if (action < 9 && words.size() > 2) {
-        words.resize(words.size() - 1 - next(2));
+        const unsigned most = revision == Revision::kAnyWord ? static_cast<unsigned>(words.size()) - 1 : 2;
+        words.resize(words.size() - 1 - next(most));
       }
       stream += std::to_string(frame);
       for (const std::string &word : words) stream += " " + word;
@@ -165,8 +173,10 @@
   return stream;
 }
 
+// A generated stream of many utterances shows in the terminal what the
+// screen model makes of the program's bytes.
 TEST(Terminal, GeneratedStreamMatchesTheScreenModel) {
-  const std::string stream = generatedStream();
+  const std::string stream = generatedStream(12, Revision::kLastWords);
   const ChildResult bytes = runProgram({"-width", "50"}, stream);
   ASSERT_EQ(bytes.status, 0);
   const std::vector<std::string> expected = screenOf(bytes.out).lines();
@@ -284,6 +294,64 @@
   EXPECT_EQ(pane.finish(), 0);
 }
 
+// What the pane shows with -inplace as a stream comes in, worked out from
+// the stream alone: the finished utterances' blocks and the current
+// hypothesis, wrapped at the width.
+struct InPlaceModel {
+  std::vector<std::vector<std::string>> screens;  // after each line
+  std::vector<size_t> starts;                     // the lines that start an utterance
+  std::vector<size_t> behindWrap;                 // the lines that change a block before its last screen line
+};
+
+InPlaceModel inPlaceModel(const std::vector<StreamState> &states, size_t width) {
+  InPlaceModel model;
+  std::vector<std::string> done, block;
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i].start) {
+      model.starts.push_back(i);
+      done.insert(done.end(), block.begin(), block.end());
+      block.clear();
+    }
+    const std::vector<std::string> rows = blockRows(states[i].label, states[i].words, width);
+    size_t same = 0;
+    while (same < block.size() && same < rows.size() && block[same] == rows[same]) same++;
+    if (same + 1 < block.size()) model.behindWrap.push_back(i);
+    block = rows;
+    std::vector<std::string> screen = done;
+    screen.insert(screen.end(), block.begin(), block.end());
+    model.screens.push_back(screen);
+  }
+  return model;
+}
+
+// The lines that change the screen and leave a hypothesis with words on it.
+std::vector<size_t> shownChanges(const std::vector<StreamState> &states, const InPlaceModel &model) {
+  std::vector<size_t> changes;
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i].words.empty()) continue;
+    if (i == 0 || model.screens[i] != model.screens[i - 1]) changes.push_back(i);
+  }
+  return changes;
+}
+
+// Feeds the lines of states; after each of moments (line numbers, sorted)
+// the pane must show the model's screen, the cursor after its last word.
+void playLines(Pane &pane, const std::vector<StreamState> &states, const InPlaceModel &model,
+               const std::vector<size_t> &moments) {
+  std::string lines;
+  for (size_t i = 0; i < states.size(); i++) {
+    lines += states[i].line + "\n";
+    if (!std::binary_search(moments.begin(), moments.end(), i)) continue;
+    pane.feed(lines);
+    lines.clear();
+    const std::vector<std::string> &expected = model.screens[i];
+    EXPECT_EQ(pane.waitFor(expected), expected) << "after " << states[i].line;
+    EXPECT_EQ(pane.cursor(),
+              std::make_pair(static_cast<int>(expected.back().size()), static_cast<int>(expected.size() - 1)));
+  }
+  pane.feed(lines);
+}
+
 // -inplace on recogniser output of real speech, at 40, 80 and 132 columns
 // (the width is the terminal's less 2): at chosen moments (each change
 // behind a wrap, up to five, and the middle of each utterance) the pane
@@ -297,51 +365,50 @@
   const std::string header = stream.substr(0, stream.find('\n') + 1);
   for (int columns : {40, 80, 132}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
-    const size_t width = static_cast<size_t>(columns - 2);
-    // The screen after each line, and the moments to look at it.
-    std::vector<std::vector<std::string>> screens;
-    std::vector<size_t> moments;
-    std::vector<std::string> done, block;
-    size_t utteranceStart = 0, behind = 0;
-    for (size_t i = 0; i < states.size(); i++) {
-      std::vector<std::string> rows = blockRows(states[i].label, states[i].words, width);
-      if (states[i].start) {
-        if (i > 0) moments.push_back((utteranceStart + i) / 2);
-        done.insert(done.end(), block.begin(), block.end());
-        utteranceStart = i;
-      } else if (block.size() > 1 && behind < 5) {
-        size_t same = 0;
-        while (same < block.size() && same < rows.size() && block[same] == rows[same]) same++;
-        if (same + 1 < block.size()) moments.push_back(i), behind++;
-      }
-      block = rows;
-      std::vector<std::string> screen = done;
-      screen.insert(screen.end(), block.begin(), block.end());
-      screens.push_back(screen);
+    const InPlaceModel model = inPlaceModel(states, static_cast<size_t>(columns - 2));
+    // The moments to look at the screen.
+    std::vector<size_t> moments = model.behindWrap;
+    if (moments.size() > 5) moments.resize(5);
+    size_t utteranceStart = 0;
+    for (size_t start : model.starts) {
+      if (start > 0) moments.push_back((utteranceStart + start) / 2);
+      utteranceStart = start;
     }
     moments.push_back((utteranceStart + states.size()) / 2);
     std::sort(moments.begin(), moments.end());
 
     Pane pane({"-inplace"}, columns, 100);
     pane.feed(header);
-    size_t fed = 0;
-    for (size_t moment : moments) {
-      std::string lines;
-      for (; fed <= moment; fed++) lines += states[fed].line + "\n";
-      pane.feed(lines);
-      const std::vector<std::string> &expected = screens[moment];
-      EXPECT_EQ(pane.waitFor(expected), expected) << "after " << states[moment].line;
-      EXPECT_EQ(pane.cursor(),
-                std::make_pair(static_cast<int>(expected.back().size()), static_cast<int>(expected.size() - 1)));
-    }
-    std::string rest;
-    for (; fed < states.size(); fed++) rest += states[fed].line + "\n";
-    pane.feed(rest);
+    playLines(pane, states, model, moments);
     EXPECT_EQ(pane.finish(), 0);
-    EXPECT_EQ(pane.capture(), screens.back());
+    EXPECT_EQ(pane.capture(), model.screens.back());
     if (columns == 40) {
-      EXPECT_GT(behind, 0u) << "no change behind a wrap was looked at";
-    }
+      EXPECT_FALSE(model.behindWrap.empty()) << "no change behind a wrap was looked at";
+    }
+  }
+}
+
+// -inplace on generated hypotheses that change at any word and shrink by any
+// number of words, at the terminal's width less 2 and at a -width narrower
+// than the terminal: the pane is right after each line that changes it.
+TEST(InPlace, GeneratedRevisionsShowLineByLine) {
+  struct Layout {
+    std::vector<std::string> args;
+    int columns;
+    size_t width;
+  };
+  const std::vector<Layout> layouts = {{{"-inplace"}, 40, 38}, {{"-inplace", "-width", "20"}, 60, 20}};
+  const std::string stream = generatedStream(4, Revision::kAnyWord);
+  const std::vector<StreamState> states = readStream(stream);
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    const InPlaceModel model = inPlaceModel(states, layout.width);
+    ASSERT_FALSE(model.behindWrap.empty()) << "the stream changes nothing behind a wrap";
+    Pane pane(layout.args, layout.columns, 100);
+    pane.feed(linesOf(stream).front() + "\n");
+    playLines(pane, states, model, shownChanges(states, model));
+    EXPECT_EQ(pane.finish(), 0);
+    EXPECT_EQ(pane.capture(), model.screens.back());
   }
 }
 
@@ -358,6 +425,24 @@
       {"7 AAAA BXBB CCCC DDDD\n", {"1 AAAA BXBB CCCC", "DDDD"}, 4, 1},
       {"8 AAAA BBBB\n", {"1 AAAA BBBB"}, 11, 0},
       {"0\n9 YES\n", {"1 AAAA BBBB", "2 YES"}, 5, 1},
+  };
+  Pane pane({"-inplace", "-width", "20"}, 60, 20);
+  playSteps(pane, steps);
+  EXPECT_EQ(pane.finish(), 0);
+}
+
+// An early word grows and pushes the words after it over the wrap, to a
+// third screen line; then it shrinks and pulls them back, and the third line
+// is free for the next utterance.
+TEST(InPlace, WrapMovesWithTheLengthOfAnEarlyWord) {
+  const std::vector<Step> steps = {
+      {"vantro version 1\n0\n5 AAAA BBBB CCCC DDDD EEEE FFFF GGGG\n",
+       {"1 AAAA BBBB CCCC", "DDDD EEEE FFFF GGGG"},
+       19,
+       1},
+      {"6 AAAA BBBBBBBB CCCC DDDD EEEE FFFF GGGG\n", {"1 AAAA BBBBBBBB", "CCCC DDDD EEEE FFFF", "GGGG"}, 4, 2},
+      {"7 AAAA B CCCC DDDD EEEE FFFF GGGG\n", {"1 AAAA B CCCC DDDD", "EEEE FFFF GGGG"}, 14, 1},
+      {"0\n8 YES\n", {"1 AAAA B CCCC DDDD", "EEEE FFFF GGGG", "2 YES"}, 5, 2},
   };
   Pane pane({"-inplace", "-width", "20"}, 60, 20);
   playSteps(pane, steps);
